When the aggregation leaves the progress scale late, as a ledger run can at 8400, the progress bar reaches 10000 as soon as the BASIC section is finished. The DATA section is still to be written, so the user sees a completed run while the work goes on.

For any run that starts short of the end, the bar should reach 10000 only once DATA is written, with the three sections sharing what is left of the scale. Runs that start at 7000 or lower must keep their present positions, and a finished DATA section must still end the bar at 10000.

Each of the three section functions moves the main bar once, after its closing tag is written. WriteSystemSection steps from progressBase to progressBase + 1000, WriteBasicSection from there to progressBase + 2000, and WriteDataSection from there to kProgressEnd, which is 10000. The two offsets are fixed, while progressBase is wherever the aggregation left the scale.

StatementWriter::StepRange limits both of its arguments to kProgressEnd. Its comment gives the reason: a ledger run can arrive with a base as high as 8400, and the middle range would then run past the end. The limit keeps the caption from reading more than 100 per cent. It does not change how the scale is divided, though, and the division is what goes wrong for such a run.

With progressBase at 8400, the present lines step 8400 to 9400 after SYSTEM. After BASIC they ask for 9400 to 10400, which becomes 9400 to 10000. After DATA they ask for 10400 to 10000, and both ends become 10000. So the bar is full when BASIC ends, and DATA has no distance of its own. Any base from 8000 upwards does the same, because progressBase + 2000 is then at or past the end.

This matters because DATA is the wrong section to lose its share. SYSTEM and BASIC are a handful of short elements, whereas DATA carries the statements and the ledger forms, and a ledger list can hold millions of lines. The run that starts late because of its ledger is therefore probably also the run that spends longest in DATA, and it does so behind a bar that claims to be finished.

The cure is to work out the section boundaries from the room that is left. RangesFrom takes the base and returns the start of each section's range. SYSTEM and BASIC each get a width of kSectionProgress, which is 1000, or a third of the remaining scale when that is smaller. DATA gets the rest. Because the division rounds down, DATA never has less than either of the sections before it.

With the base at 8400 the room is 1600, and a third of it is 533. SYSTEM then steps 8400 to 8933, BASIC steps 8933 to 9466, and DATA steps 9466 to 10000. While DATA is being written the bar stands at 9466 instead of 10000, and the last 534 positions are covered only after the DATA end tag has been written.

With the base at 0 nothing moves: a third of 10000 is more than 1000, so the boundaries stay at 1000 and 2000. The same holds up to 7000, where a third of the room is exactly 1000. Above 7000 the boundaries do shift, including for bases below 8000 where DATA still had a little room. For 7500 they move from 8500 and 9500 to 8333 and 9166. I accept that, since a rule that set in only at 8000 would jump from full widths to compressed ones at that point.

I considered giving DATA a larger guaranteed share, such as three fifths of the room, because it does most of the work. That would compress the first two ranges for every base above 5000 and so change more runs that behave acceptably today. Holding the middle range back at some fixed position short of the end would be smaller still, but the bar would then have to step backwards for a base beyond that position. Equal thirds need no such special case.

The ends of the scale need care. For a base of 9999 the room is 1 and the width is 0, so SYSTEM and BASIC stay at 9999 and DATA alone takes the step to 10000. A base of 10000 gives 10000 for all three boundaries, as now. WriterInputs holds the base as a uint16_t, so a value above 10000 is possible in principle. RangesFrom limits it first, which keeps the room from becoming negative and the boundaries from running backwards.

I leave the limit inside StepRange in place. The section ranges no longer depend on it, but it costs nothing, and it guards the narrowing to int16_t for any caller. Its comment has to change, because it describes the middle range running past the end, and RangesFrom now prevents that. The three section functions change only the arguments they pass, so the elements they write and the values they return are not affected.

ProgressWindow::StepRange makes one step for every position from first to last inclusive, so neighbouring ranges share their boundary position. I keep that convention. For 8400 the present ranges make 1001, 601 and 1 steps, and the new ones make 534, 534 and 535. Both add up to 1603, so whatever the window does with each step, the total it receives over a whole document is the same.

The arithmetic is pure, so RangesFrom can be constexpr, and static_assert can pin it at 0, 7000, 8400, 9999 and past the end. A test with a real ProgressWindow should set the base to 8400, bring the bar to that position, and check that MainPos is below 10000 after WriteBasicSection and exactly 10000 after WriteDataSection. A second case with a base of 0 should check that the bar's positions after SYSTEM and BASIC are the same as they are today.

@@ -19,6 +19,9 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 constexpr const char* kProgramVersionFallback = "21.00.0X";
 constexpr int kProgressEnd = 10000;
+// What SYSTEM and BASIC each take of the progress scale while there is room for it.
+constexpr int kSectionProgress = 1000;
+constexpr int kSectionCount = 3;  // SYSTEM, BASIC and DATA
 
 // The full-width form of a long name is cut to this many bytes, always at a character
 // boundary, so that no double-byte character is split.
@@ -65,6 +68,38 @@
   return 1;
 }
 
+// Where the range of each section starts on the progress scale. A section's range ends where
+// the next one starts; that of DATA ends at kProgressEnd.
+struct SectionRanges {
+  int systemStart;
+  int basicStart;
+  int dataStart;
+};
+
+// The ranges of a run whose aggregation left the scale at progressBase. A ledger run can
+// leave it as far as 8400, where two full ranges would use up the scale before DATA, the
+// longest section, is written. SYSTEM and BASIC then take a third each of what is left, so
+// that DATA never has less than either of them and the end is reached only after it.
+constexpr SectionRanges RangesFrom(int progressBase) {
+  const int start = std::min(progressBase, kProgressEnd);
+  const int width = std::min(kSectionProgress, (kProgressEnd - start) / kSectionCount);
+  return {start, start + width, start + 2 * width};
+}
+
+// Room for the full ranges, up to a start at 7000.
+static_assert(RangesFrom(0).basicStart == 1000);
+static_assert(RangesFrom(0).dataStart == 2000);
+static_assert(RangesFrom(7000).basicStart == 8000);
+static_assert(RangesFrom(7000).dataStart == 9000);
+// A late start: the sections share the rest.
+static_assert(RangesFrom(8400).basicStart == 8933);
+static_assert(RangesFrom(8400).dataStart == 9466);
+static_assert(RangesFrom(9999).dataStart == 9999);
+// A start at the end or past it stays at the end.
+static_assert(RangesFrom(kProgressEnd).dataStart == kProgressEnd);
+static_assert(RangesFrom(kProgressEnd + 2000).systemStart == kProgressEnd);
+static_assert(RangesFrom(kProgressEnd + 2000).dataStart == kProgressEnd);
+
 }  // namespace
 
 StatementWriter::StatementWriter(const EditionProfile& edition, const WriterInputs& inputs,
@@ -85,9 +120,9 @@
 }
 
 void StatementWriter::StepRange(int first, int last) {
-  // A ledger run can leave the aggregator as far as 8400, which would carry the middle range
-  // past the end of the scale: the caption would read more than 100 per cent and the last
-  // range, from beyond the end, would never show 100. The ranges stop at the end instead.
+  // The window takes 16-bit positions, and past the end of the scale its caption would read
+  // more than 100 per cent. RangesFrom keeps the sections' ranges on the scale; any other
+  // position beyond the end is brought back to it here.
   if (inputs_.progress != nullptr) {
     inputs_.progress->StepRange(static_cast<int16_t>(std::min(first, kProgressEnd)),
                                 static_cast<int16_t>(std::min(last, kProgressEnd)));
@@ -162,7 +197,8 @@
   Pulse();
   if (!xml.EndElement("SYSTEM", 1)) return 0;
 
-  StepRange(inputs_.progressBase, inputs_.progressBase + 1000);
+  const SectionRanges ranges = RangesFrom(inputs_.progressBase);
+  StepRange(ranges.systemStart, ranges.basicStart);
   return 1;
 }
 
@@ -185,7 +221,8 @@
   Pulse();
   if (!xml.EndElement("BASIC", 1)) return 0;
 
-  StepRange(inputs_.progressBase + 1000, inputs_.progressBase + 2000);
+  const SectionRanges ranges = RangesFrom(inputs_.progressBase);
+  StepRange(ranges.basicStart, ranges.dataStart);
   return 1;
 }
 
@@ -199,6 +236,7 @@
   if (WriteLedgerForms(xml) != 1) return 0;
   if (!xml.EndElement("DATA", 1)) return 0;
 
-  StepRange(inputs_.progressBase + 2000, kProgressEnd);
-  return 1;
-}
+  const SectionRanges ranges = RangesFrom(inputs_.progressBase);
+  StepRange(ranges.dataStart, kProgressEnd);
+  return 1;
+}
